`ndx update NAME PATH` should clear the documents of a PATH that no longer exists, but this works only when the path is typed in exactly the form the map keeps. After `notes` is removed, `./notes`, `notes/`, `../data/notes` or a path through a symlinked directory matches no documents, so stale entries stay in the index without a word.

A vanished path should resolve like an existing one, with symlinked parents followed and dots and extra slashes ignored, even where `..` follows a missing name. A path below a directory that is now a plain file should also count as gone.

The weak spot is `absolute_path`. For a path that exists, `realpath` returns a canonical name: absolute, links followed, no `.` or `..`, no stray slashes. When `realpath` fails, the function gives up on all of that. An absolute argument comes back from `strdup` exactly as typed, and a relative one is pasted behind the current directory with `"%s/%s"`. The comment promises the absolute form of a path that may no longer exist, but the result is absolute only in the sense that it starts with a slash.

That matters because the result is used as a root, and documents are picked by comparing their stored paths with the roots. The map keeps absolute paths, and `path_is_below` answers whether an absolute path is a root or lies below it. I expect it to be a plain string comparison, so a root with `/./` in the middle or a slash at the end matches nothing. The root is also skipped in `walk_roots` because `access` fails with `ENOENT`, so no message appears. The update then probably finishes normally with nothing deleted, which is the worst outcome for someone who named the path precisely to get rid of it.

Take `/data` as the current directory, an indexed file `/data/notes/a.txt`, and `notes` since removed. With the argument `./notes`, the present code produces `/data/./notes`, which is not a prefix of the document's path. With the new code, resolution starts from `/data`, passes over the `.`, appends `notes` and ends with `/data/notes`. The plain argument `notes` gives `/data/notes` both before and after, which is why the fault is easy to miss.

A second example involves a link. Say `/data/link` points to `/srv/docs`, and the directory `old` inside it is gone. The argument `/data/link/old/` is returned unchanged today. While `old` still existed, `realpath` would have given `/srv/docs/old`, so that is most likely where the documents are recorded. The new code enters `data`, then `link`, which resolves to `/srv/docs`, then `old`, which does not exist and is kept by name. The result is `/srv/docs/old`.

I considered a purely textual clean-up that drops dots and slashes after joining. It is shorter, but it leaves the link case broken, and it is wrong for `link/../x`, where `..` has to mean the parent of the link's target. I also considered resolving only the longest existing prefix and appending the remainder, but that remainder can itself contain `..` and lead back to something that exists. Going one name at a time, and calling `realpath` after each name is appended, covers both with one rule. Because the part already resolved contains no links, `..` can simply cut off the last name.

The first call to `realpath` on the whole path stays, so an existing path takes the same route as before and gives the same string. The loop only runs after that call has failed. Two small helpers keep it readable: `enter_name` appends a name and resolves the result if it can, and `leave_name` cuts the last name. Both need care at the top of the tree. `enter_name` must not produce `//data` from `/`, and `leave_name` must turn `/data` into `/` and leave `/` as it is.

Some arguments now mean more than they did. `gone/../other` resolves to `other` next to the missing directory, and if `other` exists it is walked, whereas today `access` fails on the pasted string and the root is skipped. Likewise `a.txt/` for a regular file fails in `realpath` but now resolves to the file itself. Both follow from reading the argument as its names, and I think that is what a user expects.

There is a related hole in `walk_roots`. If `/data/notes` has been replaced by a plain file, then `/data/notes/sub` is just as gone as if nothing were there, but `access` reports `ENOTDIR` instead of `ENOENT`. The root therefore goes on to `collect_all`, which probably reports it as something that cannot be walked and so makes the command fail. Accepting both errno values treats the two cases alike. Other errors, such as `EACCES`, still reach `collect_all`, because they do not show that the path is gone.

One case stays as it is: an argument that is itself a link whose target has vanished. `realpath` cannot follow it, so it keeps its own name, and documents recorded under the old target are not reached. Following such links by hand would need its own loop protection, and I would rather state the limit in the comment. Failure to resolve the current directory still returns NULL. With `getcwd` gone from the function, `PATH_MAX` has no use left here, so `limits.h` goes as well.

A test should index a directory, remove it, and run the update with `./notes`, `notes/`, a `..` form and a form through a linked parent, expecting its documents to be counted as deleted each time. It should also check that a neighbour such as `notes2` keeps its documents, and that replacing `notes` with a plain file and updating `notes/sub` succeeds.

@@ -10,6 +10,9 @@
  *   | documented, gone or now left out        | deleted                    |
  *   | not documented                          | added                      |
  *
+ * A path given may be gone itself: it is resolved as far as it still
+ * exists, and the documents that were below it are deleted.
+ *
  * Only documents below the walked paths are looked at. The deletions are
  * one committed change and the additions another: a crash between them
  * leaves the changed files out of the index and its map alike, and the
@@ -18,7 +21,6 @@
 #define _GNU_SOURCE
 #include <errno.h>
 #include <getopt.h>
-#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -48,15 +50,44 @@
     return 0;
 }
 
-/* The absolute form of a path that may no longer exist. */
+/* Appends a name to an absolute path (malloc'd, taken over) and resolves
+ * the result when it exists. */
+static char *enter_name(char *dir, const char *name, size_t length) {
+    char *joined = NULL;
+    /* The top directory is its own slash. */
+    if (asprintf(&joined, "%s/%.*s", strcmp(dir, "/") == 0 ? "" : dir, (int)length, name) < 0) abort();
+    free(dir);
+    char *real = realpath(joined, NULL);
+    if (real == NULL) return joined;
+    free(joined);
+    return real;
+}
+
+/* Cuts the last name off an absolute path; the top directory stays. */
+static void leave_name(char *dir) {
+    char *slash = strrchr(dir, '/');
+    slash[slash == dir ? 1 : 0] = '\0';
+}
+
+/* The absolute form of a path that may no longer exist, in the form
+ * realpath gives to one that does: links followed, no "." or "..", no
+ * doubled or trailing slashes. A name that is gone stays as it stands (so
+ * does a link whose target is gone), and ".." after it takes it back.
+ * NULL when the current directory cannot be resolved. */
 static char *absolute_path(const char *path) {
-    char *real = realpath(path, NULL);
-    if (real != NULL || path[0] == '/') return real != NULL ? real : strdup(path);
-    char cwd[PATH_MAX];
-    if (getcwd(cwd, sizeof cwd) == NULL) return NULL;
-    char *joined = NULL;
-    if (asprintf(&joined, "%s/%s", cwd, path) < 0) return NULL;
-    return joined;
+    char *resolved = realpath(path, NULL);
+    if (resolved != NULL) return resolved;
+    resolved = realpath(path[0] == '/' ? "/" : ".", NULL);
+    if (resolved == NULL) return NULL;
+    while (*path != '\0') {
+        const size_t length = strcspn(path, "/");
+        const int here = length == 0 || (length == 1 && path[0] == '.');
+        if (length == 2 && path[0] == '.' && path[1] == '.') leave_name(resolved);
+        else if (!here) resolved = enter_name(resolved, path, length);
+        path += length;
+        path += strspn(path, "/");
+    }
+    return resolved;
 }
 
 /* What the walk found, against the map. */
@@ -112,11 +143,12 @@
     free(unchanged_mark);
 }
 
-/* Walks the roots that exist (a root that is gone just has no files). */
+/* Walks the roots that exist (a root that is gone just has no files; it is
+ * gone as well when a plain file now stands where a directory above it was). */
 static size_t walk_roots(const IndexRef *ref, char **roots, size_t count, DocMap *map, PathList *files) {
     size_t problems = 0;
     for (size_t i = 0; i < count; ++i) {
-        if (access(roots[i], F_OK) != 0 && errno == ENOENT) continue;
+        if (access(roots[i], F_OK) != 0 && (errno == ENOENT || errno == ENOTDIR)) continue;
         problems += collect_all("update", ref, &roots[i], 1, map, files);
     }
     return problems;
